Opening an archive fills the process-wide archive state piece by piece, and a separate flag says whether that state may be used. If opening fails with anything other than a CQelException, such as running out of memory, a loaded index or an open data file can stay behind until the next StartArc or EndArc. The size check on the index file is also written out twice, once in StartArc and once in CArcIndex::Parse. Please rework this so that the shared state holds either no archive or a fully checked one, and the index size rule exists once. Error texts, their order and lookup results must stay as they are.

The shared state today is an ArcState with three members: the index, the data file and an `open` flag. StartArc calls EndArc, then parses straight into `state.index`, opens `state.data`, and sets `state.open` at the very end. Between those steps the process-wide object is half an archive, and only the flag tells FindEntry and ReadData to keep away from it.

Because the half-built object is shared, StartArc has to clean up after itself, and it does so only in `catch (const CQelException& e)`. A std::bad_alloc does not go through that handler. If one is thrown after Parse has succeeded, for example while `dataPath` is built, the index stays loaded although `open` is false. If it is thrown while FitsData copies the bad name, the data file stays open as well. Nothing reads them in that state, but they are held until somebody calls StartArc or EndArc again.

The second awkward point is the size check. StartArc reads the header, multiplies the count by SArcEntry::kSize in 64 bits, adds the name table size and compares the sum with `fileSize - SArcHeader::kSize`. Parse then reads the same header again and makes the same comparison against `in.Remaining()`. Both checks are needed: StartArc wants to refuse a bad header before it allocates, and Parse is also called directly with bytes from elsewhere, as the index fuzzer does. What is not needed is two spellings of one rule, which could drift apart.

For the first point I make the existence of the object carry the meaning of the flag. OpenArc holds only the index and the data file, and CurrentArc returns a std::unique_ptr to a const OpenArc that is null while nothing is open. StartArc builds its own OpenArc in a local `arc` and moves it into CurrentArc once FitsData has passed. Any exception before that move destroys the local object, whatever its type, and CFileWin closes its file on destruction.

The smaller alternative is to keep ArcState and add a `catch (...)` that calls EndArc. That would close the gap, but it would keep the flag, the rule that the flag is set last, and the cleanup that has to be remembered. I also consider building a local ArcState and moving it into the static one. CFileWin rules that out, since IFile deletes its copy operations and no move operations are declared. Holding the whole object through a pointer avoids the question.

The pointer is to const because nobody should alter an archive after it is published. FindEntry needs only `index.Find`, and ReadData needs only `data.ReadAt`, and both are const members. The rule that lookups may run on several threads while StartArc and EndArc run alone does not change: readers load a pointer where they used to load a flag.

For the second point I put the rule into ReadIndexLayout. It takes the first bytes of an index file and the full file size, and on success it gives the entry count and the sizes of the two tables. Parse passes the whole span and its own size. StartArc goes through ReadIndexFile, which passes the header bytes that were really read together with the size from GetSize. The multiplication stays in 64 bits, because a count of 0x10000000 times 16 is exactly 2^32 and would become 0 in 32 bits.

I write the comparison as header size plus table size plus name table size against the file size, instead of subtracting the header from the file size. The sum is computed in 64 bits, so it has plenty of room. Once the check has passed, the file is also known to be at least as long as a header, and ReadIndexFile relies on that when it computes `rest`.

Take an index with 2 entries and a 20-byte name table, which needs 16 + 32 + 20 = 68 bytes. With a 67-byte file, StartArc today compares 52 with 51 and throws "Arc index file is truncated [%s]". The new comparison is 68 against 67 and ends in the same message. With 68 bytes the numbers are 52 against 52 today and 68 against 68 afterwards, and both pass. A 10-byte file fails in `header.Read` in both versions, since only 10 bytes reach the reader.

Now take StartArc("Datas") with a good Datas.sai and no Datas.sac. Today `state.index` is already filled when `state.data.Open` fails, the message "Can't open arc file [Datas.sac]" is thrown, and the handler empties the shared index through EndArc. In the new code the index sits in the local `arc`, the same message is thrown, and `arc` is destroyed before the handler runs. CurrentArc is null throughout, so IsOpen returns false afterwards, as it does now.

I keep the EndArc call at the top of StartArc. Loading aside would make it possible to leave the previous archive open when the new one fails, but that would be a different contract, and today a failed StartArc leaves no archive open. Closing first also avoids having two indexes in memory at once. Entry pointers from FindEntry therefore still must not be kept across the call.

The order of failures needs care. A missing index file is reported before the seed and multiplier are fetched, and those calls, which can throw over a malformed setting, come before the index contents are examined. I leave that sequence alone. The THROW_ERROR calls stay in StartArc as well, so the log still names that function as their origin, and ReadIndexFile only returns false. The handler still logs the text of a CQelException and rethrows it; other exceptions still pass through unlogged.

In Parse the copies of the table and the names now come from `subspan` calls with the checked sizes, which replaces the iterator arithmetic and its casts to std::ptrdiff_t. Both regions begin and end where they did before, and the Descramble calls get the same bytes. Parse still clears the index first and still reports "Arc index file is truncated" for both a short header and tables that do not fit.

A test should pin the size boundary through both Parse and StartArc: exactly 68 bytes opens and 67 bytes is refused in the example above. It should also open a good archive, then fail to open a second one whose data file is missing, and check that IsOpen is false, FindEntry returns null and a later StartArc on the good archive works. The out-of-memory path is hard to provoke in a test, and I rely on the local ownership for it.

@@ -16,19 +16,49 @@
 #include "platform/InstallConfig.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct ArcState {
+// An index with its data file. StartArc publishes one only after both have passed every check, so
+// the archive that CurrentArc holds can always be used.
+struct OpenArc {
     CArcIndex index;
     CFileWin data;
-    bool open = false;
 };
 
-ArcState& State()
-{
-    static ArcState state;
-    return state;
+// Null while no archive is open. Only StartArc and EndArc change it.
+std::unique_ptr<const OpenArc>& CurrentArc()
+{
+    static std::unique_ptr<const OpenArc> current;
+    return current;
+}
+
+// What follows the header of an index file: the entry table, then the name table. Sizes in bytes.
+struct IndexLayout {
+    std::uint32_t count = 0;
+    std::size_t tableSize = 0;
+    std::size_t nameTableSize = 0;
+};
+
+// Takes the layout from the first bytes of an index file. False when they hold no whole header, or
+// when a file of `fileSize` bytes is too short for the tables that the header announces.
+bool ReadIndexLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize, IndexLayout& layout)
+{
+    ByteReader in(head);
+    SArcHeader header;
+    if (!header.Read(in))
+        return false;
+    // Computed in 64 bits, because a large count times the entry size could wrap in 32 bits and
+    // pass the check below.
+    const std::uint64_t tableSize = std::uint64_t{header.count} * SArcEntry::kSize;
+    if (SArcHeader::kSize + tableSize + header.nameTableSize > fileSize)
+        return false;
+    layout.count = header.count;
+    layout.tableSize = static_cast<std::size_t>(tableSize);
+    layout.nameTableSize = header.nameTableSize;
+    return true;
 }
 
 thread_local std::string t_arcFolder;
@@ -109,27 +139,19 @@
     // Members are filled only after every check has passed, so a failed parse leaves the index
     // empty.
     Clear();
-    ByteReader in(indexFile);
-    SArcHeader header;
-    if (!header.Read(in)) {
+    IndexLayout layout;
+    if (!ReadIndexLayout(indexFile, indexFile.size(), layout)) {
         error = "Arc index file is truncated";
         return false;
     }
-    // Computed in 64 bits, because a large count times the entry size could wrap in 32 bits and
-    // pass the check below.
-    const std::uint64_t tableBytes = std::uint64_t{header.count} * SArcEntry::kSize;
-    if (tableBytes + header.nameTableSize > in.Remaining()) {
-        error = "Arc index file is truncated";
-        return false;
-    }
-    std::vector<std::uint8_t> table(indexFile.begin() + SArcHeader::kSize,
-                                    indexFile.begin() + SArcHeader::kSize + static_cast<std::ptrdiff_t>(tableBytes));
+    const auto tablePart = indexFile.subspan(SArcHeader::kSize, layout.tableSize);
+    std::vector<std::uint8_t> table(tablePart.begin(), tablePart.end());
     Descramble(seed, multiplier, table.data(), table.data() + table.size());
-    const auto namesBegin = indexFile.begin() + SArcHeader::kSize + static_cast<std::ptrdiff_t>(tableBytes);
-    std::vector<std::uint8_t> names(namesBegin, namesBegin + header.nameTableSize);
+    const auto namesPart = indexFile.subspan(SArcHeader::kSize + layout.tableSize, layout.nameTableSize);
+    std::vector<std::uint8_t> names(namesPart.begin(), namesPart.end());
     Descramble(seed, multiplier, names.data(), names.data() + names.size());
 
-    std::vector<SArcEntry> entries(header.count);
+    std::vector<SArcEntry> entries(layout.count);
     ByteReader tableReader(table);
     for (SArcEntry& e : entries) {
         e.Read(tableReader);
@@ -207,13 +229,37 @@
     return value.value_or(kDefaultArchiveSeed);
 }
 
+namespace {
+
+// Reads a whole index file into `bytes`. False when the file is too short for its own header and
+// tables, or can't be read to its end.
+bool ReadIndexFile(CFileWin& file, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t headerBytes[SArcHeader::kSize] = {};
+    const std::uint32_t fileSize = file.GetSize();
+    // Covers only the bytes really read, so a file shorter than a header is refused below.
+    const std::span<const std::uint8_t> head(headerBytes, file.Read(headerBytes, sizeof headerBytes));
+    // Checked before anything is allocated, so a huge count costs nothing.
+    IndexLayout layout;
+    if (!ReadIndexLayout(head, fileSize, layout))
+        return false;
+    bytes.resize(fileSize);
+    std::memcpy(bytes.data(), headerBytes, SArcHeader::kSize);
+    // The layout check has made sure that the file is at least as long as a header.
+    const std::uint32_t rest = fileSize - SArcHeader::kSize;
+    return file.Read(bytes.data() + SArcHeader::kSize, rest) == rest;
+}
+
+} // namespace
+
 void CArcFile::StartArc(const std::string& baseName)
 {
-    ArcState& state = State();
     // Closes the archive opened before, so entry pointers obtained from FindEntry must not be kept
-    // across this call.
+    // across this call, and no archive is open after a failure.
     EndArc();
     try {
+        // Built aside: whatever exception ends this block, the unfinished archive goes with it.
+        auto arc = std::make_unique<OpenArc>();
         const std::string indexPath = baseName + ".sai";
         CFileWin indexFile;
         if (!indexFile.Open(indexPath))
@@ -221,39 +267,23 @@
         const std::uint32_t seed = GetArchiveSeed();
         const std::uint32_t multiplier = GetScrambleMultiplier();
 
-        std::uint8_t headerBytes[SArcHeader::kSize] = {};
-        const std::uint32_t fileSize = indexFile.GetSize();
-        SArcHeader header;
-        // The reader covers only the bytes really read. For a file shorter than a header,
-        // header.Read fails first, and the unsigned subtraction in the second half of the
-        // condition, which would wrap, is not evaluated.
-        ByteReader headerReader(headerBytes, indexFile.Read(headerBytes, sizeof headerBytes));
-        // Checked before anything is allocated, so a huge count costs nothing.
-        if (!header.Read(headerReader) ||
-            std::uint64_t{header.count} * SArcEntry::kSize + header.nameTableSize > fileSize - SArcHeader::kSize)
-            THROW_ERROR("Arc index file is truncated [%s]", indexPath.c_str());
-        std::vector<std::uint8_t> bytes(fileSize);
-        std::memcpy(bytes.data(), headerBytes, SArcHeader::kSize);
-        const std::uint32_t rest = fileSize - SArcHeader::kSize;
-        if (indexFile.Read(bytes.data() + SArcHeader::kSize, rest) != rest)
+        std::vector<std::uint8_t> bytes;
+        if (!ReadIndexFile(indexFile, bytes))
             THROW_ERROR("Arc index file is truncated [%s]", indexPath.c_str());
         std::string error;
-        if (!state.index.Parse(bytes, seed, multiplier, error))
+        if (!arc->index.Parse(bytes, seed, multiplier, error))
             THROW_ERROR("%s [%s]", error.c_str(), indexPath.c_str());
 
         const std::string dataPath = baseName + ".sac";
-        if (!state.data.Open(dataPath))
+        if (!arc->data.Open(dataPath))
             THROW_ERROR("Can't open arc file [%s]", dataPath.c_str());
         std::string badName;
-        if (!state.index.FitsData(state.data.GetSize(), badName))
+        if (!arc->index.FitsData(arc->data.GetSize(), badName))
             THROW_ERROR("Arc entry lies outside the arc file [%s] [%s]", badName.c_str(), dataPath.c_str());
-        // Set last, so that FindEntry and ReadData answer only once both files have passed their
-        // checks.
-        state.open = true;
+        // Published last, so that FindEntry and ReadData answer only once both files have passed
+        // their checks.
+        CurrentArc() = std::move(arc);
     } catch (const CQelException& e) {
-        // Drops whatever was loaded before the failure, so the archive is fully closed when the
-        // caller gets the exception.
-        EndArc();
         LOG_EVENT(2, e.GetText());
         throw;
     }
@@ -261,35 +291,32 @@
 
 void CArcFile::EndArc()
 {
-    ArcState& state = State();
-    state.index.Clear();
-    state.data.Close();
-    state.open = false;
-}
-
-bool CArcFile::IsOpen() { return State().open; }
+    CurrentArc().reset();
+}
+
+bool CArcFile::IsOpen() { return CurrentArc() != nullptr; }
 
 // The result points into the shared index and is valid until the next StartArc or EndArc.
 const SArcEntry* CArcFile::FindEntry(const std::string& path)
 {
-    const ArcState& state = State();
-    if (!state.open)
+    const OpenArc* arc = CurrentArc().get();
+    if (!arc)
         return nullptr;
     const std::string name = NormaliseArcName(path);
     if (name.empty() && !path.empty())
         return nullptr;
-    return state.index.Find(name);
+    return arc->index.Find(name);
 }
 
 std::uint32_t CArcFile::ReadData(const SArcEntry& entry, std::uint32_t position, void* buffer, std::uint32_t count)
 {
-    const ArcState& state = State();
-    if (!state.open || position >= entry.size)
+    const OpenArc* arc = CurrentArc().get();
+    if (!arc || position >= entry.size)
         return 0;
     // The position is below the size here, so the subtraction can't wrap. With size 100, position
     // 90 and count 50, 10 bytes are asked for.
     const std::uint32_t n = std::min(count, entry.size - position);
-    return state.data.ReadAt(std::uint64_t{entry.offset} + position, buffer, n);
+    return arc->data.ReadAt(std::uint64_t{entry.offset} + position, buffer, n);
 }
 
 void SetArcFolder(const std::string& folder) { t_arcFolder.assign(gbk::CutAt(folder, kMaxArcPath)); }
